For a plane point just past a pole on the central meridian, `GEOGKK_rueckwaerts` returns NaN for latitude and longitude. Slightly off the meridian, the ellipsoidal latitude correction has the wrong sign there. Such points are ordinary positions on the opposite meridian. The inverse should return their proper latitude and a relative longitude near 180 degrees, so that conversions near the poles stay usable. Results on the near side must stay unchanged.

The inverse works from the footpoint latitude `phif` with its sine `sf` and cosine `cf`. Past a pole `cf` is negative, and the existing comment on the quadrant of atan already expects that for a Hochwert beyond the pole. The longitude therefore goes to `atan2`, but the shared division before it does not cope. `Nenner` contains the factor `D + cf`, where `D` is `sqrt(cf * cf + sh2)`. With a negative `cf` and a small `sh2` the two terms cancel, and on the central meridian their sum is exactly zero.

Take y = 0 and an x whose footpoint is at 91 degrees. Then `cf` is about -0.01745, `sh2` is 0 and `D` is about 0.01745, so `Nenner` is 0 and `Kehrwert` is infinite. `w` and `Kehrwert_cf` are then zero times infinity, which is NaN. `tf` probably comes straight from `Kehrwert_cf`, so `Breite` is NaN, and `T` carries the NaN into `Laenge` as well. Off the meridian the results are finite but still not right, because a negative `tf` reverses the latitude correction. With y = 100 km on GRS 80 and the same footpoint, that correction is about +0.004 arc seconds where it should be about -0.004.

The transverse Mercator plane is symmetric about the pole: a point past it is the mirror image of a near-side point whose longitude difference is 180 degrees minus that of the original. I use this symmetry once, right after `sf` and `cf` are final. I negate `cf`, take `phif` again as `atan2(sf, cf)`, and let the rest run as for any near-side point. At the end I take `Laenge` from 180 degrees with the sign of y. Rewriting only `D + cf` in a form that does not cancel would not remove the NaN on the central meridian, where the sum is truly zero, and it would leave the wrong sign in the latitude correction. Calling the function again with a mirrored x is also possible, but rounding very close to the pole could leave `cf` negative again and make the recursion endless.

For the first example, `cf` is now 0.01745, `phif` is 89 degrees and `w` is 0, so the result is latitude 89 and relative longitude 180. In the 100 km case the longitude stays at about 138.16 degrees and only the latitude moves, by about 0.008 arc seconds. `atan2` keeps the sign of `sf`, so the south pole works the same way. The longitude fold has to follow the `ep2` term, because that term is odd in `cf`. The convergence is odd in `tf`, so I negate it to keep its present sign convention, while the scale uses only `cf * cf` and needs nothing. When `cf` is not negative, neither fold runs.

The undulation reader passes `g.Laenge` on to `GEOABB_absolut`, so a relative longitude of 180 is acceptable there. A test should pin 89 and 180 for a footpoint of 91 degrees at y = 0, and the same with negative latitude in the south. It should also check that a point past the pole and its mirror image, both with the same positive y, give equal latitudes and longitudes that add up to 180.

@@ -125,7 +125,7 @@
     const double csig = std::cos(sigma);
     const double delta =
         Sinusreihe(2.0 * ssig * csig, (csig - ssig) * (csig + ssig), S.F2, S.F4, S.F6, S.F8, S.F10);
-    const double phif = sigma + delta;
+    double phif = sigma + delta;
 
     // sin and cos of phif by the addition theorem: |delta| < 0.0026 for every ellipsoid
     // of the table (about 3/8 e'^2, checked below), so the sixth-order Taylor terms of sin and cos delta
@@ -139,6 +139,14 @@
         sf = std::sin(phif);
         cf = std::cos(phif);
     }
+    // A point beyond a pole (cf < 0) lies on the meridian opposite the central one. The
+    // plane is symmetric about the pole: fold the footpoint back to the near side, compute
+    // there, and take the longitude from 180 degrees at the end.
+    const bool jenseits_Pol = cf < 0.0;
+    if (jenseits_Pol) {
+        cf = -cf;
+        phif = std::atan2(sf, cf);
+    }
     const double ep2 = S.Ell_e2_strich;
     // u = y / N with N = c / V (ELLRAD inlined); y / c does not wait for the footpoint.
     const double u = (y * S.Kehrwert_c) * std::sqrt(1.0 + ep2 * cf * cf);
@@ -162,6 +170,7 @@
     // serves tan eps and 1 / cf (for tan phif and the tangent of the spherical longitude).
     const double sh2 = tan_psi * tan_psi;
     const double D = std::sqrt(cf * cf + sh2);
+    // cf is folded to the near side above, so D + cf does not cancel.
     const double Nenner = (D + cf) * (cf * D + sf * sf);
     const double Kehrwert = 1.0 / (Nenner * cf);
     const double w = sf * sh2 * cf * Kehrwert;
@@ -177,8 +186,8 @@
     const double tf = sf * Kehrwert_cf;
     // lam' = atan2(sinh u, cf); inside a strip its tangent z is at most about 0.11, and
     // below 0.125 the odd series of atan up to z^15 leaves less than 3e-17 (0.2 nm on
-    // the ground). Only for cf > 0 is the
-    // quadrant that of atan (a Hochwert beyond the pole has cf < 0).
+    // the ground). cf is never negative here (points beyond the pole are folded back);
+    // cf = 0 has no finite tangent and goes to atan2.
     const double z = tan_psi * Kehrwert_cf;
     double lam_sph;
     if (cf > 0.0 && std::fabs(z) < Kleiner_Tangens) {
@@ -198,10 +207,14 @@
     const double u2 = u * u;
     const double u3 = u2 * u;
     const double Breite = rho * (phi_sph + ep2 * cf * cf * tf * (-u2 / 2.0 + (1.0 - T) * u2 * u2 / 4.0));
-    const double Laenge = rho * (lam_sph + ep2 * cf * (-u3 * k6 + (3.0 + 4.0 * T) * u3 * u2 * k60));
+    double Laenge = rho * (lam_sph + ep2 * cf * (-u3 * k6 + (3.0 + 4.0 * T) * u3 * u2 * k60));
+    if (jenseits_Pol) // 180 degrees east or west, on the side of y
+        Laenge = std::copysign(180.0, y) - Laenge;
 
     if (Zusatz) {
         Zusatz->gamma = std::atan(tf * std::tanh(u)) + ep2 * cf * cf * tf * u3 / 3.0;
+        if (jenseits_Pol) // odd in tan phif, whose sign the fold has changed
+            Zusatz->gamma = -Zusatz->gamma;
         Zusatz->m = std::sqrt(1.0 + sh2) + ep2 * cf * cf * (u2 / 2.0 + u2 * u2 / 4.0);
     }
     return {Breite, Laenge};
